While a recording reads a ring, the sample size can be held, and StoreSamplePacket is meant to refuse packets of another size. The table of store cases has no way to put a ring into that state, so this goes untested there. Cover a six-byte hold that meets a nine-byte packet, and a hold that takes its size from the first packet.

SampleCapture carries a holdElementSize field that is set while a recording reads the ring. With kHoldSize, packets of another element size are refused. With kTakeNextSize, the next packet's size is taken and then held. StoreOutcome::Refused names the held element size as one of its reasons. A StoreCase row can describe drops, restores, the final element size and the ring role, but not this state. The test body calls ResetCapture and goes straight into the packet loop, so every row runs with whatever hold value the reset leaves, which is probably zero.

This is worth covering because a recording that reads six-byte elements would misread the ring if a nine-byte packet changed the layout under it. I add a holdElementSize member to StoreCase with a default of 0, meaning no hold. It goes last because the rows are positional aggregates, so the existing rows keep their meaning without being touched. The value has to be stored after ResetCapture, since that function clears the capture fields and would probably wipe it otherwise. A separate TEST would also work, but it would have to repeat the datagram building and the sample comparison that the table test already does for each row.

The first new row holds six bytes. Packet 1 brings indices 0 to 199, packet 2 brings 172 nine-byte samples from index 200, and packet 3 continues with six-byte samples at 372. I expect InOrder, Refused and Gap. The ring then holds 200 samples, 172 blanks and 200 samples, so the write counter ends at 572. Dropped is 1, because a refused packet should leave the sequence untouched, so number 2 is missing when number 3 arrives. This is the same pattern that ShortDatagramIsRefused pins down for a truncated packet. The element size must still be 6.

The second row starts with kTakeNextSize. Two nine-byte packets of 172 samples are stored in order, and a six-byte packet at index 344 is then refused. The ring keeps 344 samples at element size 9, with nothing dropped. The first packet is what separates the two hold values: the ring starts with six-byte elements after its reset, so kHoldSize would refuse that packet, while kTakeNextSize has to accept it. The last packet shows that the size is really held once taken. I end the row on the refusal, because the blank fill after a refused packet is already covered by the first row.

With the present lines neither sequence can be written as a row that tests the hold, since nothing marks the size as held before the packets arrive. I do not assert the refused counter or the value of holdElementSize after the run. The outcomes, the ring contents and the element size are the contract that a recording depends on, and they are enough to catch a hold that is ignored or never takes effect.

@@ -52,6 +52,9 @@
     uint32_t restored = 0;
     uint32_t elementSize = 6;
     RingRole role = RingRole::Recording;
+    // SampleCapture::holdElementSize before the first packet: 0 (any size), kHoldSize or
+    // kTakeNextSize.
+    uint8_t holdElementSize = 0;
 };
 
 // Turns a row's packets into datagrams whose payload follows from stream index and element size
@@ -91,6 +94,8 @@
     const StoreCase& c = GetParam();
     SampleRing& ring = c.role == RingRole::Recording ? rings_->recordingRing : rings_->outputRing;
     ResetCapture(ring);
+    // Only now, since the reset clears the capture fields.
+    ring.capture.holdElementSize.store(c.holdElementSize);
     for (size_t p = 0; p < c.packets.size(); ++p) {
         const std::vector<uint8_t> datagram = Datagram(c.packets[p]);
         EXPECT_EQ(StoreSamplePacket(datagram.data(), datagram.size(), ring, c.role, readerLock_),
@@ -235,6 +240,29 @@
      0,
      6,
      RingRole::Output},
+    // A recording reads six-byte samples: the nine-byte packet must not change the ring under it,
+    // and its 172 samples stay blank.
+    {"HeldSixBytesRefuseANineBytePacket",
+     {{1, 0}, {2, 200, 172, false, wire::kCaptureFormatExtended}, {3, 372}},
+     {O::InOrder, O::Refused, O::Gap},
+     {{0, 200}, {kBlank, 172}, {372, 200}},
+     1,
+     0,
+     6,
+     RingRole::Recording,
+     kHoldSize},
+    // The recording began before any packet: the first one sets the size, later ones must match.
+    {"TakenNineBytesRefuseASixBytePacket",
+     {{1, 0, 172, false, wire::kCaptureFormatExtended},
+      {2, 172, 172, false, wire::kCaptureFormatExtended},
+      {3, 344}},
+     {O::InOrder, O::InOrder, O::Refused},
+     {{0, 344}},
+     0,
+     0,
+     9,
+     RingRole::Recording,
+     kTakeNextSize},
     {"ShortDatagramIsRefused",
      {{1, 0}, {2, 200, 200, false, wire::kCaptureFormatPacked, 1}, {3, 400}},
      {O::InOrder, O::Refused, O::Gap},
